choose_device_and_mode does everything in one long body. It searches for the device, reconciles the flags, picks the mode, rates the change, and settles the filters and render flags, with most bits written as bare hex. A reader has to remember what 0x88, 0x3A or mask 6 stands for and which earlier statement a later one relies on. Make the choice readable as separate stages that can each be followed alone, using the flag names the program already has. Every configuration must still give the same device, mode, flags, filters, change level and return value.

choose_device_and_mode holds five jobs in one scope: finding a device, turning the requested flags into flags that hold for that device, picking a mode, rating the change as level 1 or 2, and settling filters and render flags. The locals flags, df, depth, hardware, mode and request stay alive through most of the body. To check one rule I have to know which earlier statement last touched flags, and that is the real cost of the present shape.

The bare numbers make it worse. The same body tests DEVF_HARDWARE by name and then writes flags |= 0x88, where 0x88 is a hardware bit and a never-use-system-memory bit of a different flag word. Value 0x4 means secondary in the configuration flags, hardware in the device flags and a mip filter in the filter word. The DXF_, GCF_, DEVF_ and D3_FILTER_ constants already exist in headers that this code includes directly or indirectly, so I need no new vocabulary for those bits.

I split the body at the points where one job ends and the next begins. requested_flags applies the explicit depth, find_device searches, flags_for_device settles the flag word, pick_mode finds the size, level_of_pick rates the change, and settle_drawing handles render flags and filters. choose_device_and_mode keeps its signature and becomes the sequence of these calls plus the writes to the configuration. The helpers go in an unnamed namespace, because the driver code and the tests call only the public function.

A lighter option is to replace the hex with names and leave the function whole. That fixes the vocabulary but not the long-lived locals, and the ordering rules would still be spread over one scope. A heavier option is a struct that carries the state of the choice between the stages. The stages share little beyond flags and the device, so plain parameters show the dependencies better than a struct that every stage could write to.

The device search simplifies well. The identity loop is separate today because the first lambda passes only device_flags to its predicate. If first_device passes the whole entry, the identity comparison can use it too, and the kind test exists once. The remaining searches are all a mask and a wanted value, so first_of_class covers them. The old mono test asks for a nonzero result from a single bit, which equals comparing with that bit, and the old negated test is the same as comparing with 0.

Mask 6 also appears in device_cb, where a device with only the secondary bit of the two is dropped. It is the same pair of bits that the search uses, so both places should share DEVICE_CLASS, defined near the top with the other file-local data. The 32 bytes of identity that the choice compares and copies become IDENTITY_BYTES for the same reason.

The depth logic hides a redundancy. The old condition asks for c.depth == 8 or bit 0x20, but an explicit depth of 8 has already set 0x20 at the start and nothing clears it before that condition. After it, 0x20 is set exactly when depth is 8. So it is enough to clear DXF_PALETTISED on a device without DEVF_PALETTISED_MODES and to read the depth from that flag. depth_of does that reading for both the desktop comparison and the mode choice.

Some orders matter and have to survive. The test for a device without DEVF_RGB must follow the DEVF_MONO test, since it can set 0x200 again after that test cleared it. The full-screen flag must be forced after the palettised flag is settled, because it compares the depth with the desktop's bpp. The desktop should still be read only once a device has been found. All of this stays within flags_for_device or its caller, where the order is now easy to see.

For the mode there are two paths, and early returns separate them. With DXF_FULL_SCREEN, find_mode decides, and only a depth of 8 gets a second try at 16. Otherwise the size has to be below the desktop's in both directions, or it becomes the usual 640x480 or 512x384, or failing that the first listed mode that fits. If nothing fits, the usual size stays although it is too large. The present code does that as well, and I keep it rather than slip a new rule into a restructuring.

The present code copies the whole configuration into request because the change level needs the original values. With the stages apart, the change level can be computed before the first write to c, so the copy is unnecessary. The rule that a failed choice leaves c, the device and the change level alone is then plain to see, as both returns of 0 stand above every such write. I leave a comment on the level computation, because moving it below the writes would make it compare the pick with itself.

Take the default configuration: 640x480x16 with flags 0x0E, both filters 0 and no identity bit. Assume one hardware entry with device flags 0x444, a 1024x768x16 desktop and a listed 640x480x16 mode. The old lines fail to find a secondary hardware device, take the primary one, clear 0x1C to get 0x02 and add 0x88, giving 0x8A. The difference from 0x0E is 0x84, which misses 0x3A, so the level is 1 and the stored flags are 0x8B. The new lines reach 0x8A through DXF_HARDWARE and DXF_NEVER_SYSMEM, and the level and 0x8B follow in the same way. With 0x3F as the device's filters, both filters become 8 before and after.

Now take 1600x1200x8 with flags 0x10, a software entry with device flags 0x1001C0 and the same 16-bit desktop. The old lines make the flags 0x30, force 0x2 because 8 differs from 16, and set 0x200 because the RGB bit is missing, which gives 0x232. If find_mode answers 0 at 8 bits and then finds 1024x768 at 16, the result is depth 16, level 2 and stored flags 0x233, with 0x20 still set. The new lines give the same values. That leftover 0x20 is why pick_mode changes only mode.depth and never the flag.

In the drawing stage, the default render flags currently depend on df & DEVF_MONO_SOFTWARE. By then DXF_MONO mirrors that device flag exactly, so settle_drawing can read flags alone. I leave 0x1BFF, 0x370, 0x1370 and 0x1F80 as numbers, because they are whole masks whose comment explains them by value. Breaking them into names would probably hide more than it shows.

Tests should pin the results and not the helpers. The two examples above are good cases, comparing the rewritten configuration field by field along with last_change_level. I would add a windowed request larger than the desktop, one on a desktop so small that only a listed mode fits, and a failed choice that must leave the configuration and the level as they were. A request that carries a saved identity different from the device's should report level 2.

@@ -28,6 +28,10 @@
 // Stays 0 until a choice succeeds; a failed choice leaves the previous value.
 std::int32_t change_level = 0;
 GDesktop desktop{0, 0, 0};
+// Together these two device flags tell the hardware classes apart.
+constexpr std::uint32_t DEVICE_CLASS = DEVF_SECONDARY | DEVF_HARDWARE;
+// The used part of an identity block: driver id, then device id.
+constexpr std::size_t IDENTITY_BYTES = 32;
 
 // A width of 0 in the saved desktop means none was set, and the platform is asked for the current
 // one.
@@ -105,9 +109,9 @@
     d->hardware = *hw;
     d->emulation = *hel;
     std::uint32_t cfg = 0;
-    // Also drops a device that has, of the two bits in mask 6, only the secondary one.
+    // Also drops a device that has, of the two class bits, only the secondary one.
     if (!check_d3d_caps(&cfg, c->driver, d->hardware, d->emulation, c->dd_hw, c->dd_hel, &d->caps) ||
-        (d->caps.device_flags & 6) == DEVF_SECONDARY) {
+        (d->caps.device_flags & DEVICE_CLASS) == DEVF_SECONDARY) {
         delete d;
         return true;
     }
@@ -266,163 +270,213 @@
 std::int32_t last_change_level() { return change_level; }
 void set_choice_desktop(const GDesktop& d) { desktop = d; }
 
-// Every return of 0 comes before the first write to c, the device or the change level, so a failed
-// choice leaves them as they were.
-std::int32_t choose_device_and_mode(GConfig& c)
-{
-    // The flags and size are rewritten below, while the change level needs the values as
-    // requested.
-    const GConfig request = c;
-    std::uint32_t flags = c.flags;
-    // Bit 0x20 follows an explicit depth of 8 or 16; with any other depth the stored bit decides.
+// ---- the stages of the choice
+
+namespace {
+
+// The palettised flag follows an explicit depth of 8 or 16; with any other depth the stored bit
+// decides.
+std::uint32_t requested_flags(const GConfig& c)
+{
     if (c.depth == 8)
-        flags |= 0x20;
-    else if (c.depth == 16)
-        flags &= ~0x20u;
-
+        return c.flags | DXF_PALETTISED;
+    if (c.depth == 16)
+        return c.flags & ~DXF_PALETTISED;
+    return c.flags;
+}
+
+// The depth to look for, once the palettised flag is settled for the device.
+std::uint32_t depth_of(std::uint32_t flags) { return (flags & DXF_PALETTISED) ? 8 : 16; }
+
+// Takes the first match in list order and skips entries of other kinds, so the S3 entry is never
+// picked here.
+template <typename Pred>
+GDevice* first_device(Pred pred)
+{
+    if (!devices)
+        return nullptr;
+    for (sList_node* n = devices->next; n != devices; n = n->next)
+        if (device_of(n)->kind == GDEVICE_DX && pred(*device_of(n)))
+            return device_of(n);
+    return nullptr;
+}
+
+GDevice* first_of_class(std::uint32_t mask, std::uint32_t wanted)
+{
+    return first_device([=](const GDevice& d) { return (d.device_flags & mask) == wanted; });
+}
+
+GDevice* find_device(const GConfig& c, std::uint32_t flags)
+{
     GDevice* dev = nullptr;
-    // Takes the first match in list order and skips entries of other kinds, so the S3 entry is
-    // never picked here.
-    auto first = [](auto pred) -> GDevice* {
-        if (!devices)
-            return nullptr;
-        for (sList_node* n = devices->next; n != devices; n = n->next)
-            if (device_of(n)->kind == GDEVICE_DX && pred(device_of(n)->device_flags))
-                return device_of(n);
-        return nullptr;
-    };
     // The searches run from most to least specific, each only if the earlier ones found nothing:
     // the saved identity, then the device class the flags ask for, then any device that is neither
     // hardware nor mono software.
-    if ((flags & 0x1) && devices)
-        for (sList_node* n = devices->next; n != devices && !dev; n = n->next)
-            if (device_of(n)->kind == GDEVICE_DX && std::memcmp(device_of(n)->identity, c.identity, 32) == 0)
-                dev = device_of(n);
-    if (!dev && (flags & 0x10))
-        dev = first([](std::uint32_t f) { return f & DEVF_MONO_SOFTWARE; });
-    if (!dev && (flags & 0x4) && (flags & 0x8))
-        dev = first([](std::uint32_t f) { return (f & 6) == 6; });
-    if (!dev && (flags & 0x8)) {
-        dev = first([](std::uint32_t f) { return (f & 6) == 4; });
+    if (flags & GCF_IDENTITY)
+        dev = first_device(
+            [&c](const GDevice& d) { return std::memcmp(d.identity, c.identity, IDENTITY_BYTES) == 0; });
+    if (!dev && (flags & DXF_MONO))
+        dev = first_of_class(DEVF_MONO_SOFTWARE, DEVF_MONO_SOFTWARE);
+    if (!dev && (flags & DXF_SECONDARY) && (flags & DXF_HARDWARE))
+        dev = first_of_class(DEVICE_CLASS, DEVICE_CLASS);
+    if (!dev && (flags & DXF_HARDWARE)) {
+        dev = first_of_class(DEVICE_CLASS, DEVF_HARDWARE);
         if (!dev)
-            dev = first([](std::uint32_t f) { return (f & 6) == 6; });
+            dev = first_of_class(DEVICE_CLASS, DEVICE_CLASS);
     }
     if (!dev)
-        dev = first([](std::uint32_t f) { return !(f & (DEVF_HARDWARE | DEVF_MONO_SOFTWARE)); });
-    if (!dev)
-        return 0;
-
-    const std::uint32_t df = dev->device_flags;
-    // Bits 0x4, 0x8 and 0x10 were the wish; from here they describe the device found.
-    flags = (flags & ~0x1Cu) | ((df & DEVF_MONO_SOFTWARE) ? 0x10u : 0u) | ((df & DEVF_SECONDARY) ? 0x4u : 0u);
+        dev = first_of_class(DEVF_HARDWARE | DEVF_MONO_SOFTWARE, 0);
+    return dev;
+}
+
+// The secondary, hardware and mono flags come in as the wish and go out describing the device
+// found, whose device flags are df.
+std::uint32_t flags_for_device(std::uint32_t flags, std::uint32_t df, const GDesktop& desk)
+{
+    flags &= ~(DXF_SECONDARY | DXF_HARDWARE | DXF_MONO);
+    if (df & DEVF_SECONDARY)
+        flags |= DXF_SECONDARY;
+    if (df & DEVF_MONO_SOFTWARE) {
+        flags |= DXF_MONO;
+        flags &= ~DXF_OWN_MIPS;
+    }
     if (df & DEVF_HARDWARE) {
-        flags |= 0x88;
-        flags &= ~0x40u;
-    }
-    if (flags & 0x10)
-        flags &= ~0x400u;
-
-    std::uint32_t depth = 16;
+        flags |= DXF_HARDWARE | DXF_NEVER_SYSMEM;
+        flags &= ~DXF_SYSMEM_RENDER;
+    }
     // The same device flag let 8-bit modes into the list, so 8 is tried only where such modes
     // could be listed.
-    if ((c.depth == 8 || (flags & 0x20)) && (df & DEVF_PALETTISED_MODES))
-        depth = 8;
-    flags = depth == 8 ? (flags | 0x20) : (flags & ~0x20u);
-
-    const GDesktop desk = choice_desktop();
+    if (!(df & DEVF_PALETTISED_MODES))
+        flags &= ~DXF_PALETTISED;
+
     // With 0x2 the mode must come from the device's list; without it the size only has to stay
     // below the desktop's. A depth unlike the desktop's, or a device off the primary driver,
     // forces the first case.
-    if (std::int32_t(depth) != desk.bpp || !(df & DEVF_PRIMARY_DRIVER))
-        flags |= 0x2;
+    if (std::int32_t(depth_of(flags)) != desk.bpp || !(df & DEVF_PRIMARY_DRIVER))
+        flags |= DXF_FULL_SCREEN;
 
     if (!(df & DEVF_MONO))
-        flags &= ~0x100u;
-    if (!(df & DEVF_MONO))
-        flags &= ~0x200u;
-    // Runs after the mono tests because it may set 0x200 again: a device without RGB ends with the
-    // bit set.
+        flags &= ~(DXF_COPY_ONLY | DXF_MONO_MODEL);
+    // Runs after the mono test because it may set DXF_MONO_MODEL again: a device without RGB ends
+    // with the bit set.
     if (!(df & DEVF_RGB))
-        flags |= 0x200;
-
-    const bool hardware = flags & 0x8;
-    GMode mode{std::uint32_t(c.width), std::uint32_t(c.height), depth};
+        flags |= DXF_MONO_MODEL;
+    return flags;
+}
+
+// Sets mode to the one to run; false when the mode must be a listed one and none serves.
+bool pick_mode(GMode& mode, const GConfig& c, std::uint32_t flags, const GDesktop& desk, sList_node* modes)
+{
+    const std::uint32_t depth = depth_of(flags);
+    const GMode usual = (flags & DXF_HARDWARE) ? GMode{640, 480, depth} : GMode{512, 384, depth};
+    mode = GMode{std::uint32_t(c.width), std::uint32_t(c.height), depth};
     if (c.width == 0 || c.height == 0)
-        mode = hardware ? GMode{640, 480, depth} : GMode{512, 384, depth};
-    if (flags & 0x2) {
-        if (!find_mode(mode, dev->modes)) {
-            // An 8-bit request falls back to 16 bits; the configuration keeps its palettised flag.
-            if (depth != 8)
-                return 0;
-            mode.depth = 16;
-            // The failed search left the width and height alone, so the second one looks for the
-            // same size.
-            if (!find_mode(mode, dev->modes))
-                return 0;
+        mode = usual;
+    if (flags & DXF_FULL_SCREEN) {
+        if (find_mode(mode, modes))
+            return true;
+        // An 8-bit request falls back to 16 bits; the configuration keeps its palettised flag.
+        if (depth != 8)
+            return false;
+        mode.depth = 16;
+        // The failed search left the width and height alone, so the second one looks for the
+        // same size.
+        return find_mode(mode, modes) != 0;
+    }
+
+    auto below_desktop = [&desk](const GMode& m) {
+        return std::int32_t(m.width) < desk.width && std::int32_t(m.height) < desk.height;
+    };
+    if (below_desktop(mode))
+        return true;
+    mode = usual;
+    if (below_desktop(mode) || !modes)
+        return true;
+    // On a desktop this small or smaller, the largest mode below the desktop instead. The list is
+    // descending, so the first mode that fits is the largest in its order.
+    for (sList_node* n = modes->next; n != modes; n = n->next)
+        if (mode_of(n)->depth == depth && below_desktop(*mode_of(n))) {
+            mode = *mode_of(n);
+            break;
         }
-    } else if (std::int32_t(mode.width) >= desk.width || std::int32_t(mode.height) >= desk.height) {
-        mode = hardware ? GMode{640, 480, depth} : GMode{512, 384, depth};
-        // On a desktop this small or smaller, the largest mode below the desktop instead.
-        if (std::int32_t(mode.width) >= desk.width || std::int32_t(mode.height) >= desk.height) {
-            bool found = false;
-            // The list is descending, so the first mode that fits is the largest in its order.
-            if (dev->modes)
-                for (sList_node* n = dev->modes->next; n != dev->modes && !found; n = n->next) {
-                    const GMode& m = *mode_of(n);
-                    if (m.depth == depth && std::int32_t(m.width) < desk.width &&
-                        std::int32_t(m.height) < desk.height) {
-                        mode = m;
-                        found = true;
-                    }
-                }
-        }
-    }
-
-    const bool identity_differs = (request.flags & 0x1) && std::memcmp(request.identity, dev->identity, 32) != 0;
+    return true;
+}
+
+std::int32_t level_of_pick(const GConfig& request, const GMode& mode, std::uint32_t flags, const GDevice& dev)
+{
+    const bool identity_differs =
+        (request.flags & GCF_IDENTITY) && std::memcmp(request.identity, dev.identity, IDENTITY_BYTES) != 0;
     // Level 2 means the pick differs from the request in size, depth, identity or one of the flags
     // 0x2, 0x8, 0x10 and 0x20. A request with width 0 therefore gives 2.
-    change_level = (std::int32_t(mode.depth) != request.depth || std::int32_t(mode.width) != request.width ||
-                    std::int32_t(mode.height) != request.height || ((flags ^ request.flags) & 0x3A) ||
-                    identity_differs)
-                       ? 2
-                       : 1;
-
-    std::memcpy(c.identity, dev->identity, 32);
-    dev->device_flags |= DEVF_CHOSEN;
-
-    std::uint32_t filters = dev->texture_filters;
-    if (flags & 0x100)
-        filters &= ~0x3Au;
+    const std::uint32_t compared = DXF_FULL_SCREEN | DXF_HARDWARE | DXF_MONO | DXF_PALETTISED;
+    const bool differs = std::int32_t(mode.depth) != request.depth || std::int32_t(mode.width) != request.width ||
+                         std::int32_t(mode.height) != request.height || ((flags ^ request.flags) & compared) ||
+                         identity_differs;
+    return differs ? 2 : 1;
+}
+
+// Settles the render flags and the two texture filters of c for the device.
+void settle_drawing(GConfig& c, const GDevice& dev, std::uint32_t flags)
+{
+    const bool hardware = flags & DXF_HARDWARE;
+    std::uint32_t filters = dev.texture_filters;
+    if (flags & DXF_COPY_ONLY)
+        filters &= ~(D3_FILTER_LINEAR | D3_FILTER_MIPLINEAR | D3_FILTER_LINEARMIPNEAREST |
+                     D3_FILTER_LINEARMIPLINEAR);
     // Afterwards 0x4 is set on either path, which makes 4 a valid fallback filter below. For
     // example 0x32 lacks 0x4 and becomes 0x0E: 0x4 and 0x8 are added, 0x30 is removed.
-    if ((flags & 0x400) || !(filters & 0x4)) {
-        filters |= 0x4;
-        if (filters & 0x2)
-            filters |= 0x8;
-        filters &= ~0x30u;
+    if ((flags & DXF_OWN_MIPS) || !(filters & D3_FILTER_MIPNEAREST)) {
+        filters |= D3_FILTER_MIPNEAREST;
+        if (filters & D3_FILTER_LINEAR)
+            filters |= D3_FILTER_MIPLINEAR;
+        filters &= ~(D3_FILTER_LINEARMIPNEAREST | D3_FILTER_LINEARMIPLINEAR);
     }
 
     std::uint32_t rf = c.render_flags;
     // Zero stands for no stored choice and takes a default, which is still cut down to what the
     // device offers. With 0x100 set, 0x1370 keeps at most 0x70.
     if (rf == 0)
-        rf = hardware ? 0x1BFF : (df & DEVF_MONO_SOFTWARE) ? 0x370 : 0x1370;
-    rf &= dev->render_flags & ((flags & 0x100) ? ~0x1F80u : ~0u);
+        rf = hardware ? 0x1BFF : (flags & DXF_MONO) ? 0x370 : 0x1370;
+    rf &= dev.render_flags & ((flags & DXF_COPY_ONLY) ? ~0x1F80u : ~0u);
     c.render_flags = rf;
 
     if (c.mag_filter == 0 || !(filters & std::uint32_t(c.mag_filter)))
-        c.mag_filter = (hardware && (filters & 0x8)) ? 8 : 4;
+        c.mag_filter = std::int32_t((hardware && (filters & D3_FILTER_MIPLINEAR)) ? D3_FILTER_MIPLINEAR
+                                                                                  : D3_FILTER_MIPNEAREST);
     // Falls back to the magnification filter, which has just been checked, so the order of these
     // two tests matters.
     if (c.min_filter == 0 || !(filters & std::uint32_t(c.min_filter)))
         c.min_filter = c.mag_filter;
-
+}
+
+}  // namespace
+
+// Every return of 0 comes before the first write to c, the device or the change level, so a failed
+// choice leaves them as they were.
+std::int32_t choose_device_and_mode(GConfig& c)
+{
+    std::uint32_t flags = requested_flags(c);
+    GDevice* dev = find_device(c, flags);
+    if (!dev)
+        return 0;
+    const GDesktop desk = choice_desktop();
+    flags = flags_for_device(flags, dev->device_flags, desk);
+    GMode mode{};
+    if (!pick_mode(mode, c, flags, desk, dev->modes))
+        return 0;
+
+    // Compares the pick with the request, so it has to run before c is rewritten.
+    change_level = level_of_pick(c, mode, flags, *dev);
+    dev->device_flags |= DEVF_CHOSEN;
+
+    std::memcpy(c.identity, dev->identity, IDENTITY_BYTES);
+    settle_drawing(c, *dev, flags);
     c.width = std::int32_t(mode.width);
     c.height = std::int32_t(mode.height);
     c.depth = std::int32_t(mode.depth);
     // Bit 0x1 marks the identity as filled in, so the next choice looks for this same device
     // first.
-    c.flags = flags | 0x1;
+    c.flags = flags | GCF_IDENTITY;
     dx_applied.current = dev;
     return 1;
 }
